Some valid base64 data: URIs in glTF files are refused. A URI whose scheme is not written in lower case, such as "DATA:", is not read as a data: URI. A marker such as ";BASE64" is reported as not base64. Base64 text with percent-escaped characters, such as "%2B" or "%3D", is reported as broken. URI rules allow all three spellings, so such models should load with the same bytes as the plain spelling. A data: URI that is not base64 should still be refused, with the "not base64" reason whatever the case of its scheme.

ReadGltfUri recognises a data: URI with uri.rfind("data:", 0) == 0, which matches only the lower-case scheme. It then finds the first comma and compares the seven characters before it with ";base64", again exactly. Finally it hands the raw characters after the comma to DecodeBase64. All three steps assume the most common spelling, while URI schemes are case-insensitive, the base64 marker is commonly accepted in either case, and any character in a URI may be percent-escaped.

Take "DATA:;BASE64,AAAA". Today rfind does not find "data:" at position 0, so the data: branch is skipped and the URI is probably refused as a scheme that is not a file. With only the scheme in lower case, "data:;BASE64,AAAA", the branch is entered and the comma sits at index 12. That passes the comma < 12 test, but the compare at index 5 sees ";BASE64" and the reason becomes "is a data: URI that is not base64", which is wrong. With case-insensitive matching both spellings reach the decoder with "AAAA", which stands for three zero bytes.

The escaped case fails later. In "data:application/octet-stream;base64,%2B%2F8%3D" the scheme and the marker are fine, but the decoder receives "%2B%2F8%3D". A '%' is not in the base64 alphabet, so DecodeBase64 presumably returns false and the user reads "is a data: URI whose base64 text is broken". Once unescaped, the text is "+/8=", which is the base64 form of the two bytes 0xFB 0xFF. Escaping '+', '/' and '=' is what a general-purpose URI encoder does, so this is a plausible input from an exporter.

For the letter case I want a small comparison, MatchesAt, that checks a lower-case word at a given position and serves both the scheme and the marker. Lower-casing the whole URI is not an option, because base64 text is case-sensitive and its payload would be corrupted. An ASCII-only AsciiLower is enough, since both words are ASCII, and it does not depend on the locale as std::tolower does. The comma < 12 guard stays, so comma - 7 never underflows.

For the escapes, PercentDecoded already does the work for file names, so I prefer to reuse it over teaching DecodeBase64 about '%'. The decoder would otherwise have to recognise an escaped "%3D" as padding at the end of the text, which mixes two encodings in one loop. PercentDecoded gets a start position that defaults to 0, so a call that passes only the URI still decodes it from the beginning. The payload can then be unescaped without first making a substring.

Embedded buffers can be large, and most contain no escapes at all. I therefore look for a '%' after the comma first. If there is none, the decoder reads straight from the URI string with the same pointer and length as today. Only an escaped payload pays for a second string, and that string has to outlive the DecodeBase64 call because text points into it.

Malformed escapes must not become acceptable by accident. PercentDecoded converts a '%' only when two hex digits follow it, so a payload ending in "%3" keeps its '%' and should still be reported as broken. Escapes are resolved once, so "%252B" becomes "%2B" and not '+'. One visible difference is that "DATA:text/plain,hi" now enters the data: branch and gets the "not base64" reason, which describes it better. The glTF data checker calls ReadGltfUri with a string taken from the JSON and receives the reason through why, so it benefits without any change of its own.

Tests should pin the two examples above with their exact bytes, and the mixed case of a lower-case scheme with an upper-case marker. They should also check that a plain lower-case URI yields the same bytes as its upper-case and escaped forms. On the failing side, I want one payload with a truncated escape and one upper-case data: URI without the base64 marker, each checked for its reason.

@@ -71,10 +71,12 @@
     return -1;
 }
 
-std::string PercentDecoded(const std::string& uri)
+// The text of the URI from a position on, with its percent-escapes decoded. A '%' that two
+// hex digits do not follow stays as it is.
+std::string PercentDecoded(const std::string& uri, std::size_t from = 0)
 {
     std::string out;
-    for (std::size_t i = 0; i < uri.size(); ++i) {
+    for (std::size_t i = from; i < uri.size(); ++i) {
         if (uri[i] == '%' && i + 2 < uri.size() && HexValue(uri[i + 1]) >= 0 && HexValue(uri[i + 2]) >= 0) {
             out += static_cast<char>(HexValue(uri[i + 1]) * 16 + HexValue(uri[i + 2]));
             i += 2;
@@ -83,6 +85,24 @@
         }
     }
     return out;
+}
+
+char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text has the word at a position, in any letter case. The word itself must be
+// given in lower case.
+bool MatchesAt(const std::string& text, std::size_t at, const std::string& word)
+{
+    if (at > text.size() || text.size() - at < word.size())
+        return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (AsciiLower(text[at + i]) != word[i])
+            return false;
+    }
+    return true;
 }
 
 // "scheme:" before any slash: http:, file:, data: ...
@@ -149,13 +169,23 @@
 
 bool ReadGltfUri(const GltfFile& file, const std::string& uri, std::vector<std::uint8_t>* bytes, std::string* why)
 {
-    if (uri.rfind("data:", 0) == 0) {
+    if (MatchesAt(uri, 0, "data:")) {
         std::size_t comma = uri.find(',');
-        if (comma == std::string::npos || comma < 12 || uri.compare(comma - 7, 7, ";base64") != 0) {
+        if (comma == std::string::npos || comma < 12 || !MatchesAt(uri, comma - 7, ";base64")) {
             *why = "is a data: URI that is not base64";
             return false;
         }
-        if (!DecodeBase64(uri.data() + comma + 1, uri.size() - comma - 1, bytes)) {
+        // The base64 text may have percent-escapes ("%2B", "%3D"). Without any, which is
+        // usual, a large buffer is decoded from the URI itself and not from a copy.
+        const char* text = uri.data() + comma + 1;
+        std::size_t length = uri.size() - comma - 1;
+        std::string unescaped;
+        if (uri.find('%', comma + 1) != std::string::npos) {
+            unescaped = PercentDecoded(uri, comma + 1);
+            text = unescaped.data();
+            length = unescaped.size();
+        }
+        if (!DecodeBase64(text, length, bytes)) {
             *why = "is a data: URI whose base64 text is broken";
             return false;
         }
